The flying coins of the wave banner only follow the right path while the banner is drawn at its normal size. When the banner, or something above it, is scaled, a coin appears away from the coin picture and ends its flight short of or past the coin counter. If the scale changes during the flight, the error changes too. Coins should start on the picture and finish at the counter's position whatever the banner's scale is, including while that scale is changing. With an unscaled, unmoving banner, the flight should look as it does today.

SendPiece mixes two coordinate systems. CanvasCentre returns the centre of CanvasRect, which is where a widget is drawn once its own scale and its parents' scales are applied. The corner subtracted from those centres comes from banner.LayoutRect(), which is the rectangle before any scale. The result is stored in anchoredPosition, and the canvas then applies the banner's scale to it because the piece is a child of the banner. The two systems agree only when the combined scale is 1.

Take a banner laid out at (140, 500) with size 800 by 400, a centred pivot and a scale of 0.5. It is drawn at (340, 600) with size 400 by 200. With the counter centred at (900, 100), the present code computes an end of (760, -400). Halved and measured from the drawn corner, that puts the coin at (720, 400), far from the counter. A coin picture drawn at (440, 650) gets a start of (300, 150), so the coin appears at (490, 675).

The conversion therefore has to start from the banner's drawn corner and divide by the scale. For the same banner the start becomes (200, 100) and the end (1120, -1000), which are drawn at (440, 650) and (900, 100), exactly the picture and the counter. At scale 1, CanvasRect and LayoutRect should coincide, so an end that is (760, -400) today remains (760, -400).

I get the scale from the ratio of the LayoutRect and CanvasRect sizes, separately for each axis. LossyScale on the game object is the obvious alternative, but it would rely on the widget layout combining scales in exactly the same way as the transform chain does. The ratio uses the same two rectangles that define the placement, so it cannot disagree with what is drawn. It also covers scales set above the banner, since CanvasRect includes them.

Converting both endpoints once at launch would fix only a constant scale. The flight lasts 0.6 s, and a banner that grows or shrinks in that time would carry a precomputed local end away from the counter. I therefore keep from and to in canvas coordinates, interpolate there, and convert the interpolated point on each tween step with the banner's current rectangles. With a constant scale and position this gives the same path, because the conversion is affine, apart from float rounding. It also means that a coin no longer drifts along if the banner itself moves during the flight, which is what reaching the counter requires.

A scale of zero needs care, since dividing by a drawn width or height of zero would put infinities or NaN into anchoredPosition. In that case the helper returns the distance unconverted: the banner is collapsed on that axis, so no local position could be right, and the next step recovers once the size is nonzero. The same fallback covers a banner laid out with zero width or height, where the ratio says nothing about the scale. Such a banner keeps the plain subtraction, so a scale on it is not compensated.

The tween callback now also holds a pointer to the banner's RectTransform. That is as safe as the existing raw rect pointer: the piece is a child of the banner, Destroy marks everything below an object, and a tween stops when its target is destroyed. The extra cost is two rectangle computations per coin per step, and with one coin at most every 0.02 s only about thirty are in flight. The size copied from the picture's sizeDelta, the Ease::InBack curve, the unscaled clock and the payment on completion are left alone.

A test should scale the banner to 0.5, send a coin, and compare the centre of its CanvasRect with the picture's at launch and with the counter's when the flight ends. A second case should change the scale during the flight and expect the same finish. An unscaled case should confirm the present path within a small tolerance, and a banner at scale zero should give finite positions.

@@ -18,6 +18,21 @@
   auto* rect = o.GetComponent<RectTransform>();
   if (!rect) throw MissingReference(o.Name() + " has no RectTransform");
   return rect->CanvasRect().Center();
+}
+
+// A distance on the canvas in the units of a rectangle that is `laid` long before the scales and `drawn`
+// long with them. A rectangle without length on either side tells no scale: the distance stays as it is.
+float Unscaled(float distance, float laid, float drawn) {
+  return laid != 0 && drawn != 0 ? distance * (laid / drawn) : distance;
+}
+
+// The anchored position that puts a child of `parent`, anchored at its top left corner, on the canvas
+// point `point`. The child is laid out before the scales of the parent and of what lies above it but
+// drawn with them, so they are taken out here.
+Vector2 PlaceOn(const RectTransform& parent, Vector2 point) {
+  Rect laid = parent.LayoutRect(), drawn = parent.CanvasRect();
+  return {Unscaled(point.x - drawn.x, laid.width, drawn.width),
+          Unscaled(point.y - drawn.y, laid.height, drawn.height)};
 }
 }  // namespace
 
@@ -50,22 +65,25 @@
 }
 
 void WaveBanner::SendPiece(float value) {
-  // A copy of the coin picture, laid out on the banner's own rectangle from its top left corner.
-  const RectTransform& banner = *gameObject()->GetComponent<RectTransform>();
-  Rect area = banner.LayoutRect();
+  // A copy of the coin picture, laid out on the banner's own rectangle from its top left corner. Its
+  // way is kept in canvas coordinates, so that it holds at any scale of the banner.
+  const RectTransform* banner = gameObject()->GetComponent<RectTransform>();
   Vector2 from = CanvasCentre(*image->gameObject()), to = CanvasCentre(*targetCoins);
   GameObject* piece = GameObject::Create("Coin", gameObject());
   auto* rect = piece->AddComponent<RectTransform>();
   rect->anchorMin = rect->anchorMax = {0, 0};
   rect->sizeDelta = image->gameObject()->GetComponent<RectTransform>()->sizeDelta;
-  rect->anchoredPosition = from - Vector2{area.x, area.y};
+  rect->anchoredPosition = PlaceOn(*banner, from);
   auto* picture = piece->AddComponent<Image>();
   picture->sprite = image->sprite;
   picture->color = image->color;
-  Vector2 start = rect->anchoredPosition, end = to - Vector2{area.x, area.y};
   Ref<GameObject> self = piece;
+  // Placed anew at each step: the banner may change its scale while the coin flies. The banner outlives
+  // the tween, which ends with the piece, a child of the banner.
   Tweens::Custom(piece, 0.6f,
-                 [rect, start, end](float t) { rect->anchoredPosition = Vector2::LerpUnclamped(start, end, t); })
+                 [rect, banner, from, to](float t) {
+                   rect->anchoredPosition = PlaceOn(*banner, Vector2::LerpUnclamped(from, to, t));
+                 })
       .SetEase(Ease::InBack)
       .SetUnscaled()
       .OnComplete([self, value] {
